The chat benchmarks measure a hostile peer only by how long its lines are: each line goes in alone and the pane is painted after it. A peer also decides how often lines come, and many can arrive before the pane paints again. That cost is not measured today. Please add bursts of longest-length lines, in the existing shapes and in sizes from a handful up to a full history, laid out and painted once per burst. Give them a plain-text reference for comparison and report throughput per line. The existing benchmarks should keep their names, arguments and measured work.

The file's opening comment says what it covers: the longest lines the host passes, in several shapes, and a colour change over a full history. Each case lays out and paints. The plain reference shows the pattern clearly, because its loop inserts one block of text and then calls d.shown(), so every inserted line pays for a full layout query and a repaint. BM_ChatLongLine probably follows the same rhythm, since it is the case this reference stands beside.

That leaves out half of the threat. The ChatDisplay header says that peers decide how long and how often lines come, and the display answers the second point by keeping only the latest kMaxLines lines. A client that reads a batch of messages from the network probably adds them all before the next paint. The time until the player sees the pane again then depends on the cost of many insertions plus one paint, and a benchmark that paints after every line cannot separate those two parts.

So I want a benchmark that adds a given number of lines and calls shown() once at the end. The shape stays a parameter, because blanks, smilies, links and one unbroken word put different work into the document. The line length does not need to be a second parameter here. The display shows at most kMaxShownLineBytes, which is 1024, of any line, and the existing case already compares 8 KiB with kHostLineLimit, so every burst line uses kHostLineLimit, which is 65472 bytes.

For the burst sizes I take 10, 100 and ChatDisplay::kMaxLines, which is 500. Ten is a small batch, and 500 is the number that fill() puts into the display beforehand, so the largest burst pushes out the whole earlier history. Tying the last size to kMaxLines rather than writing 500 keeps that meaning if the limit ever changes. The sizes live in one vector, kBurstSizes, because the burst and its reference must run the same cases to be comparable.

The obvious alternative is a third range on BM_ChatLongLine that gives the number of lines per paint. I decide against it because Google Benchmark builds the case name from the arguments, so an extra argument would rename the existing cases and break comparisons with stored results as well as any filter that names them in full. A separate BM_ChatBurst leaves the old registrations exactly as they are.

A burst also needs a floor to compare against, as the single line has. The present reference builds its text from the letter w alone, which matches only the one-word shape. Text with blanks wraps differently from one endless word, so the burst reference takes its text from lineOf with the same shape index and the same kHostLineLimit as BM_ChatBurst. The comparison is still not character for character, because a smiley stays a few characters in the plain version. It is nevertheless the same input with the formatting work removed.

Both references insert a line in the same way: a cursor at the end of the document, a new block, and the first kMaxShownLineBytes characters of the text. Writing that sequence twice would invite the two to drift apart, so it moves into Display as addPlain, and the existing reference calls it. Its measured work does not change. The cursor is still created inside the timed loop, the block is still inserted there, and the cut is still made there by text.left.

The history limit needs care in the burst reference. The display keeps 500 lines, but that promise belongs to addLine, and the plain insertion goes directly to the document. If the display trims through the document's own block limit, plain lines are probably trimmed too; if addLine trims by itself, they are not. A reference that inserts 500 blocks per iteration without a limit would grow throughout the run and get slower. I therefore set the document's maximum block count to kMaxLines in that benchmark, which bounds it in either case.

A small example shows the difference. With the present plain loop, ten lines take ten iterations, which means ten insertions and ten calls of shown(). With the new reference and a size of 10, one iteration makes ten insertions, each of 1024 characters, and calls shown() once. With a size of 500, one iteration inserts 500 blocks under a limit of 500, so nothing from the previous iteration remains when the pane is painted.

The raw time of a burst naturally grows with its size, which makes 10 and 500 hard to compare at a glance. Both new benchmarks therefore call SetItemsProcessed with the iterations multiplied by the burst size, and the report shows lines per second. If that rate falls sharply between 100 and 500 lines, the cost of a line depends on how many came before it in the burst. That is exactly what a peer could exploit. The label carries the shape's name from kShapeNames, so the index does not have to be decoded.

The opening comment has to follow the code. It currently describes the reference as one plain run, which is not true of a burst, where each line is its own run in its own block. It should also say that a burst is painted once, after its last line, because the sentence that each case lays out and paints could otherwise be read as one paint per line.

Nothing here is a pass or fail check, so there is no assertion to write, and I have no timings to predict. What has to be verified is that the twelve cases of each new benchmark appear with the right labels, that their item rates are reported, and that the names of the older cases are unchanged. The largest sizes are also worth watching for total run time, because one iteration now lays out 500 lines. If that proves too slow for routine use, kBurstSizes is the single place to reduce it.

@@ -1,8 +1,9 @@
 // The chat display under a hostile peer, on the offscreen platform: the
-// longest lines the host passes (64 KiB) in several shapes, and a seat's
-// colour change over a full history. Each case lays out and paints, as a
-// player would see it. The reference is the same text put in as one plain
-// run, the least any display can do.
+// longest lines the host passes (64 KiB) in several shapes, one at a time and
+// in bursts, and a seat's colour change over a full history. Each case lays
+// out and paints, as a player would see it; a burst is painted once, after its
+// last line. The reference is the same text put in as one plain run per line,
+// the least any display can do.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -10,7 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/chat_line.h"
 #include "windows/chat_display.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHostLineLimit = 64 * 1024 - 64;
+
+// How many lines come between two paints; the last size replaces the whole
+// history.
+const std::vector<std::int64_t> kBurstSizes = {10, 100, tw::ChatDisplay::kMaxLines};
 
 QApplication& app() {
   static int argc = 1;
@@ -60,6 +67,14 @@
     benchmark::DoNotOptimize(chat.document()->documentLayout()->documentSize());
     chat.viewport()->repaint();
   }
+  // One line as the references put it in: a block holding one plain run, cut
+  // where the display cuts.
+  void addPlain(const QString& text) {
+    QTextCursor cursor(chat.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(text.left(qsizetype(tw::kMaxShownLineBytes)));
+  }
   void fill() {
     for (int i = 0; i < tw::ChatDisplay::kMaxLines; ++i)
       chat.addLine(tw::layoutChatLine(std::to_string(1 + i % 6) +
@@ -87,19 +102,50 @@
     ->ArgsProduct({{0, 1, 2, 3}, {8 * 1024, kHostLineLimit}})
     ->Unit(benchmark::kMillisecond);
 
+// Lines that come faster than the pane paints: all are added, then shown once.
+void BM_ChatBurst(benchmark::State& state) {
+  Display d;
+  d.fill();
+  const std::string line = lineOf(int(state.range(0)), kHostLineLimit);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) d.chat.addLine(tw::layoutChatLine(line));
+    d.shown();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_ChatBurst)
+    ->ArgsProduct({{0, 1, 2, 3}, kBurstSizes})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChatLongLinePlainReference(benchmark::State& state) {
   Display d;
   d.fill();
   const QString text = QString(qsizetype(state.range(0)), QLatin1Char('w'));
   for (auto _ : state) {
-    QTextCursor cursor(d.chat.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(text.left(qsizetype(tw::kMaxShownLineBytes)));
+    d.addPlain(text);
     d.shown();
   }
 }
 BENCHMARK(BM_ChatLongLinePlainReference)->Arg(kHostLineLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ChatBurstPlainReference(benchmark::State& state) {
+  Display d;
+  d.fill();
+  // Plain lines do not pass through addLine, so the document itself must keep
+  // the history's limit.
+  d.chat.document()->setMaximumBlockCount(tw::ChatDisplay::kMaxLines);
+  const QString text = QString::fromStdString(lineOf(int(state.range(0)), kHostLineLimit));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) d.addPlain(text);
+    d.shown();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_ChatBurstPlainReference)
+    ->ArgsProduct({{0, 1, 2, 3}, kBurstSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatColourChange(benchmark::State& state) {
   Display d;
